When scratch memory differs from qemu in the differential test, the failure gives just a count and a batch number. It should also show where the first differences lie, with both values, and how to rerun that batch alone, so a wrong store can be traced.

The scratch comparison adds up unequal bytes in `memory_diffs`, and `EXPECT_EQ` prints that total with the batch number. Both bytes are at hand inside the loop, but the result of `!=` is all that survives. As the comment there says, the check runs once per batch and cannot tell which block caused a difference, so the offset and the two values are the best clues available. The seed that produced the batch is also missing from the message, because it exists only as an expression in the call to `generate`.

I collect the differing bytes as text while counting them and append that text to the existing expectation. The offset is written as `scratch+N`, relative to the symbol rather than as an absolute address, so it can be compared with symbolic operands in the generated assembly. Comparing scratch after every block would name the culprit directly, but both sides supply only the final memory here, so that would mean changing the generated program. For the rerun, I name the batch seed once, pass it to `generate`, and print it with the block count as settings for `KIZO_M68K_DIFF_SEED` and `KIZO_M68K_DIFF_SEQUENCES`. This works because batch 0 adds zero to the run's seed. It relies on those variables filling `seed` and `total`, which is probably so but should be confirmed with one rerun.

Suppose the run's seed is 1000 and batch 2 holds 500 blocks, with one wrong byte at offset 1030: 0x7F on the core and 0x80 in qemu. At present the failure shows a count of 1 and "scratch memory of batch 2". With the change it also shows `scratch+1030=7F (qemu 80)`, the path of the `.s` file, seed 16838 and 500 sequences. If all of scratch matches, the count is 0 and the expectation passes silently, as it does now.

One bad pointer can spoil many bytes, so I list the first 16 and keep counting the rest; the total in the failure stays exact. The seed arithmetic is unchanged, so every batch generates the same program as before. The existing expectation of zero differences still pins the behaviour, and the new text matters only when it fails. Changing one byte of `ref` locally is enough to check the wording.

@@ -355,7 +355,8 @@
         const int blocks = int(std::min<long>(BLOCKS_PER_PROGRAM, total - compared));
         // Each batch gets its own seed, so a later batch can be reproduced without generating the
         // earlier ones.
-        const Batch b = generate(seed + uint32_t(batch) * 7919u, blocks);
+        const uint32_t batch_seed = seed + uint32_t(batch) * 7919u;
+        const Batch b = generate(batch_seed, blocks);
         const std::string base = dir + "/batch" + std::to_string(batch);
         if (FILE *f = std::fopen((base + ".s").c_str(), "w")) {
             std::fputs(b.source.c_str(), f);
@@ -428,11 +429,22 @@
             }
         }
         int memory_diffs = 0;
+        std::string memory_report;
         // In qemu's output scratch comes right after the last record. It is compared once per
         // batch, so a difference here does not tell which block caused it.
-        for (int k = 0; k < SCRATCH_BYTES; k++)
-            memory_diffs += flatmem::peek8(scratch + k) != ref[size_t(RESULT_BYTES) * blocks + k];
-        EXPECT_EQ(memory_diffs, 0) << "scratch memory of batch " << batch;
+        for (int k = 0; k < SCRATCH_BYTES; k++) {
+            const uint32_t got = flatmem::peek8(scratch + k), exp = ref[size_t(RESULT_BYTES) * blocks + k];
+            // Every differing byte is counted, but only the first 16 are listed.
+            if (got != exp && ++memory_diffs <= 16) {
+                char buf[64];
+                std::snprintf(buf, sizeof buf, " scratch+%d=%02X (qemu %02X)", k, got, exp);
+                memory_report += buf;
+            }
+        }
+        // Batch 0 uses the run's seed as it is, so these settings generate the same program again.
+        EXPECT_EQ(memory_diffs, 0) << "scratch memory of batch " << batch << ":" << memory_report << "\n  (see " << base
+                                   << ".s; rerun with KIZO_M68K_DIFF_SEED=" << batch_seed
+                                   << " KIZO_M68K_DIFF_SEQUENCES=" << blocks << ")";
         compared += blocks;
     }
     std::printf("differential test: %ld sequences compared, %ld mismatches\n", compared, mismatches);
